Hexadecimal, octal and binary numbers in text can only be read as 16-bit values. "&HFFFF&", written with the usual mark for a Long, reads as -1 and leaves its last '&' unread, and "&H12345&" reads as 0. Please let a trailing '&' after the digits select a 32-bit signed value, and a trailing '%' select the 16-bit one explicitly. The mark counts as part of the number, so reading resumes after it. Unmarked numbers keep their present values, too-large ones still read as 0, and in "&H1&H2" the second '&' still starts the next number.

The radix reader handles one width only. It adds up the digits in `accumulated`, sets `too_large` as soon as the sum passes 0xFFFF, and finally casts the sum to `std::int16_t`. So the largest positive number that anyone can write in this notation is 32767, and patterns from 0x8000 to 0xFFFF come out negative. That is the right reading for an Integer, but there is no way to ask for anything wider.

The notation already has a way to ask, which is a type mark behind the digits: '&' for a Long and '%' for an Integer. The present loop knows nothing of marks. It stops at the first character that `radix_digit` does not accept, and the function returns that position. A mark therefore has no influence on the value and stays behind as an unread character.

Take "&HFFFF&" read from position 0. Today the four digits give 0xFFFF, which does not exceed the limit, so the cast yields -1 and the returned position is 6, where the '&' still stands. With the mark understood, the same digits give 65535 and the position is 7. The unmarked "&HFFFF" has to stay at -1 with position 6, because that is what the notation means without a mark.

"&H12345&" is worse, because the value is lost without any sign of it. At the fifth digit the sum becomes 0x12345, `too_large` is set, and the function returns 0 with position 7. Under the new reading the result is 74565 with position 8. The unmarked "&H12345" still gives 0, since it does not fit an Integer and nothing in the text asks for more room.

The cause is one of order. The loop judges the size while it reads digits, but the mark that decides the permitted size comes after the last digit. So I separate three steps: `read_radix_digits` collects the pattern, `read_width_mark` decides the width, and `radix_value` turns the pattern into a number of that width. Each step is short, and `read_radix_form` keeps the prefix handling it has.

An obvious alternative is to widen by size, so that any pattern above 0xFFFF becomes a Long without a mark. I reject it because it changes what unmarked text reads as today, and because it still leaves no way to write 65535: "&HFFFF" fits in 16 bits and must remain -1. Only an explicit mark removes that ambiguity.

The pattern now needs more room than 32 bits, since a Long may use all 32 and I still have to notice a digit too many. I use `std::uint64_t` and cap the sum at `LongPattern + 1`. Once the sum reaches that cap, any further digit takes it above the cap again and `std::min` brings it back, so a long run of digits can neither wrap nor fall back into range. The largest intermediate value is sixteen times the cap plus fifteen, which is far below the 64-bit limit.

This cap also replaces the separate `too_large` flag. The old flag was set exactly when the true value exceeded 0xFFFF, because the sum is exact until that moment. The new comparison of the pattern with `IntegerPattern` asks the same question at the end, and a capped pattern is above both limits. Unmarked forms therefore get the same zero in the same cases as before.

The '&' needs some care, because the same character opens a radix form. In "&H1&H2" the present code returns 1 with position 3 and leaves "&H2" intact for whoever reads on. If I always took the '&' as a mark, that second number would lose its opening character. So `opens_radix_form` looks one character further, and when a letter or digit follows, the '&' is left alone. Digits matter here as well as letters, because a bare '&' starts an octal number.

I make that test broad on purpose and accept any letter or digit, not just the radix letters. Text such as "&H1&X" then reads as it does today, which is the cautious choice for input that has no clear meaning. A '&' at the end of the text, or before a comma, a space or another '&', is taken as the mark. In "&H1&&H2" the first number is thus a Long and "&H2" remains whole. The '%' opens no number, so it needs no such test.

A mark only has meaning behind digits. For "&H&" or "&H%" there are none, and the function returns 0 at the position after the prefix, as it does now. I check `digits.any` before looking for a mark, so these two texts do not change their result in value or position.

At the edges of the 32-bit range the sign works as it does for 16 bits. "&H7FFFFFFF&" is 2147483647, "&H80000000&" is -2147483648 and "&HFFFFFFFF&" is -1. "&H100000000&" needs 33 bits and reads as 0, with the position after the mark. I keep zero here because it is how the narrower form already treats a pattern that does not fit, and two different rules for the same mistake would be hard to explain. A `long double` holds each of these values exactly, so the return type needs no change.

What a caller can notice is limited to marked forms: the value may be wider, and the position moves past the mark. Code that checks for leftover characters after a number probably rejects such text today and would accept it afterwards, which is the intention. Code that looks for the '&' or '%' itself at the returned position would have to be checked, though I think that is unlikely. I put a short comment at `parse_number` so that the meaning of the position is stated there.

Tests should pin value and position together, since either can go wrong alone. The useful cases are "&HFFFF" against "&HFFFF%" and "&HFFFF&", the three range edges above, the 33-bit overflow, and a very long digit string with and without a mark. An octal and a binary Long, such as "&O200000&" for 65536 and "&B1&" for 1, show that the mark does not depend on the radix. Finally, "&H1&H2" and "&17&17" protect adjacent numbers, and "&H&" protects the case without digits.

@@ -194,8 +194,18 @@
 constexpr int DecimalRangeLimit = 4933;
 constexpr long double Largest = 0x1p127L;
 
+// A radix form denotes a signed value of 16 bits (Integer) or 32 bits (Long);
+// these are the largest bit patterns that fit.
+enum class RadixWidth { Integer, Long };
+constexpr std::uint64_t IntegerPattern = 0xFFFF;
+constexpr std::uint64_t LongPattern = 0xFFFFFFFF;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 int radix_digit(char c, int radix) {
@@ -207,6 +217,54 @@
     else if (c >= 'a' && c <= 'f')
         digit = c - 'a' + 10;
     return digit < radix ? digit : -1;
+}
+
+// The digits of a radix form, read before its width is known.
+struct RadixDigits {
+    std::uint64_t pattern = 0; // at most LongPattern + 1: too large for any width
+    bool any = false;
+};
+
+RadixDigits read_radix_digits(std::string_view text, std::size_t& pos, int radix) {
+    RadixDigits digits;
+    for (int digit; pos < text.size() && (digit = radix_digit(text[pos], radix)) >= 0; ++pos) {
+        digits.any = true;
+        const std::uint64_t sum = digits.pattern * static_cast<std::uint64_t>(radix) +
+                                  static_cast<std::uint64_t>(digit);
+        digits.pattern = std::min(sum, LongPattern + 1);
+    }
+    return digits;
+}
+
+// Whether the '&' at pos starts another number, as the second one in "&H1&H2".
+bool opens_radix_form(std::string_view text, std::size_t pos) {
+    const std::size_t next = pos + 1;
+    return next < text.size() && (is_digit(text[next]) || is_letter(text[next]));
+}
+
+// Takes the mark behind the digits, if there is one: '%' for an Integer, '&'
+// for a Long. Without a mark the form is an Integer.
+RadixWidth read_width_mark(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return RadixWidth::Integer;
+    if (text[pos] == '%') {
+        ++pos;
+        return RadixWidth::Integer;
+    }
+    if (text[pos] == '&' && !opens_radix_form(text, pos)) {
+        ++pos;
+        return RadixWidth::Long;
+    }
+    return RadixWidth::Integer;
+}
+
+// The top bit of the width is the sign; a pattern that does not fit gives zero.
+long double radix_value(std::uint64_t pattern, RadixWidth width) {
+    if (width == RadixWidth::Long) {
+        if (pattern > LongPattern) return 0.0L;
+        return static_cast<long double>(static_cast<std::int32_t>(pattern));
+    }
+    if (pattern > IntegerPattern) return 0.0L;
+    return static_cast<long double>(static_cast<std::int16_t>(pattern));
 }
 
 ParsedNumber read_radix_form(std::string_view text, std::size_t pos) {
@@ -225,20 +283,10 @@
         default: break; // bare '&' is octal; the character stays
         }
     }
-    std::uint32_t accumulated = 0;
-    bool any_digit = false;
-    bool too_large = false;
-    for (int digit; pos < text.size() && (digit = radix_digit(text[pos], radix)) >= 0; ++pos) {
-        any_digit = true;
-        accumulated =
-            accumulated * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(digit);
-        if (accumulated > 0xFFFF) {
-            too_large = true;
-            accumulated &= 0xFFFF; // keeps the sum small; the value is dropped anyway
-        }
-    }
-    if (!any_digit || too_large) return {0.0L, pos};
-    return {static_cast<long double>(static_cast<std::int16_t>(accumulated)), pos};
+    const RadixDigits digits = read_radix_digits(text, pos, radix);
+    if (!digits.any) return {0.0L, pos}; // a mark without digits stays unread
+    const RadixWidth width = read_width_mark(text, pos);
+    return {radix_value(digits.pattern, width), pos};
 }
 
 ParsedNumber read_decimal_form(std::string_view text, std::size_t pos) {
@@ -322,6 +370,8 @@
     print_text(format_number(value, at));
 }
 
+// The width mark of a radix form ('%' or '&' behind its digits) is part of the
+// number: the position handed back lies past it.
 ParsedNumber parse_number(std::string_view text, std::size_t start) {
     if (start >= text.size()) return {0.0L, start};
     ExtendedArithmeticScope extended;
